Tests that pair a relay box through the fixture always get one without a MAC address. The JSON read-back beside them checks just the ID, the last check-in time and an empty zone list. Let a test pair a box with a MAC, and check that the address, a served zone and the check-in figures survive the listing or JSON round trip, so a dropped field gets noticed.

`pairBox` runs the three pairing steps in order and returns the ID and key, but it passes a fixed empty string as the MAC to `StartHalvoPairing`. A test that uses it can choose the organisation and the zone, but never the address. The read-back that ends the JSON test has a matching gap: it compares `back.ID` and `back.LastSeenAt` and expects `back.ZoneIDs` to be empty. If `from_json` lost the MAC or the cache figures, or always produced an empty zone list, those three checks would still pass.

`HalvoDevice` documents `Mac` as omitted from the JSON when empty, so a box without an address cannot show that the field is written under the right key. The fixture therefore has to be able to supply one. I prefer a third parameter on `pairBox`, with an empty default, to repeating start, claim and poll in the new test, because the comment in the helper already explains why that order matters. With the default, `pairBox()` and `pairBox("org_b", "zone_b1")` still start the pairing with `"box"` and an empty MAC, exactly as they do now. A call with `"AA:BB:CC:00:11:22"` as third argument does not compile today; afterwards it sends that address to `StartHalvoPairing`.

The new test pairs one box with the address and, one second later, another without it. The list is documented as oldest first, so the step in time makes the positions definite. I want both boxes there because a list that gave every box the same address, or gave none of them one, should fail. The first entry must carry the MAC and the second an empty string. An address without surrounding spaces is enough here, since this test is about carrying the value and not about trimming it.

For the JSON part I record a check-in of 2048 bytes and 3 files with `offlineReady` true, then convert the box to `json::Value`. The numbers differ from each other and from zero, so swapped or omitted fields are noticed. The test looks at `mac`, `zoneIds`, `cacheFileCount` and `offlineReady` in the JSON itself, because a reader and a writer that agreed on a wrong key would pass a round trip alone. After that it reads the JSON back and compares the MAC, the zone list, both figures, the flag and the pairing time. For this box `back.ZoneIDs` must hold `zone_a1`, whereas the existing read-back expects an empty list.

The expected pairing time comes from the listed record, which keeps this check about the JSON form and leaves the moment of pairing to other tests. The service and its headers need no change, as the record already has all these fields. I infer the `mac` and `cacheFileCount` keys from the member names and the naming of the other keys, so they are the spellings to confirm when the test first runs.

@@ -91,11 +91,12 @@
   struct Paired {
     std::string id, key;
   };
-  // A box paired with org_a's first zone, its key collected.
-  Paired pairBox(const std::string& org = "org_a", const std::string& zone = "zone_a1") {
+  // A box paired with org_a's first zone unless told otherwise, its key collected. It reports no
+  // MAC address by default.
+  Paired pairBox(const std::string& org = "org_a", const std::string& zone = "zone_a1", const std::string& mac = "") {
     // The order is fixed: the claim needs the code from the start, and only the first poll after
     // the claim carries the key. A poll before the claim would return an empty id and key.
-    HalvoPairingStart s = svc.relayBoxes()->StartHalvoPairing("box", "");
+    HalvoPairingStart s = svc.relayBoxes()->StartHalvoPairing("box", mac);
     svc.relayBoxes()->ClaimHalvoDevice(org, zone, s.Code);
     HalvoPairingPoll p = svc.relayBoxes()->PollHalvoPairing(s.Token);
     return {p.DeviceID, p.Key};
@@ -387,6 +388,38 @@
   EXPECT_TRUE(back.ZoneIDs.empty());
 }
 
+TEST_F(RelayBoxTest, MACInListAndJSONForm) {
+  const std::string mac = "AA:BB:CC:00:11:22";
+  Paired withMAC = pairBox("org_a", "zone_a1", mac);
+  // The later pairing time puts the box without an address second in the list.
+  clock = clock + 1s;
+  Paired withoutMAC = pairBox();
+
+  std::vector<HalvoDevice> list = svc.relayBoxes()->ListHalvoDevices("org_a");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, withMAC.id);
+  EXPECT_EQ(list[0].Mac, mac);
+  EXPECT_EQ(list[1].ID, withoutMAC.id);
+  EXPECT_EQ(list[1].Mac, "");
+
+  // The keys are checked in the JSON itself, since a round trip alone would not notice a wrong key
+  // used for both writing and reading.
+  svc.relayBoxes()->RecordHalvoCheckin(withMAC.id, 2048, 3, true);
+  json::Value j = svc.relayBoxes()->getHalvoDeviceByID(withMAC.id);
+  EXPECT_EQ(j["mac"], mac);
+  EXPECT_EQ(j["zoneIds"], json::Value::array({"zone_a1"}));
+  EXPECT_EQ(j["cacheFileCount"], 3);
+  EXPECT_EQ(j["offlineReady"], true);
+
+  HalvoDevice back = j.get<HalvoDevice>();
+  EXPECT_EQ(back.Mac, mac);
+  EXPECT_EQ(back.ZoneIDs, std::vector<std::string>{"zone_a1"});
+  EXPECT_EQ(back.CacheBytes, 2048);
+  EXPECT_EQ(back.CacheFileCount, 3);
+  EXPECT_TRUE(back.OfflineReady);
+  EXPECT_EQ(back.PairedAt, list[0].PairedAt);
+}
+
 TEST_F(RelayBoxTest, ZonesListAndRevocation) {
   EXPECT_TRUE(svc.relayBoxes()->ListHalvoDevices("org_a").empty());
   Paired first = pairBox();
